The plain failure message under an input picks its red once, when the view is built, from the palette in force at that moment. If the desktop then switches between light and dark, or the view moves under a parent with another background, the old shade stays and can become hard to read. The default message should keep a shade that reads on its current background whenever the background colours it inherits change, whether or not it is showing at the time. A palette set directly on that label need not survive such a change. Text format, wrapping and font stay as they are.

The default message is a QLabel that the ValidationMessageView constructor sets up by hand. It copies the label's palette, asks MessageColor::readable for a red that suits it, writes that red into QPalette::WindowText and sets the palette back. This happens once. The colour is a function of the palette, but the result is stored as a fixed value, and nothing in the setup looks at the palette again.

From then on WindowText is an explicit override on the label. Qt still passes new Window and Base colours down from the parent or the application, so the ground under the text changes while the red does not. MessageColor promises a contrast of at least 4.5, but that promise only holds for the palette it was given. After a theme switch the label shows a red chosen for a ground that no longer exists.

The same thing can happen without any theme switch. attachValidation creates the view with no parent, and the YouTrack work log fields put the result straight into a layout. At construction the label can therefore only see the application's colours. If the widget that finally holds the view has its own palette, the red was chosen for the wrong ground from the start.

Numbers make this concrete. Suppose the view is built on a white window and the theme later turns the window to #202020. On white, a contrast of 4.5 needs a relative luminance of at most about 0.183. On #202020, whose luminance is about 0.014, it needs at least about 0.24. No single shade meets both limits. Under the present code the red picked for white stays, and its contrast on the dark window is at most about 3.6. With the new code the change of palette makes the label call MessageColor::readable again with the dark colours, and the message gets a lighter red that suits them.

For the second case, take attachValidation(editor, container) under a light application palette, with the result then added to a dark panel. Today the label keeps the shade for the light palette. Afterwards, the reparenting hands the label the panel's colours, Qt sends it a PaletteChange event, and the shade is picked again before the first failure is likely to be displayed.

The label itself is the right place to react, because it is the widget whose palette matters and it receives PaletteChange in changeEvent. Overriding changeEvent on ValidationMessageView would mean a new declaration in its header, and the view would hear about its own palette rather than the label's. Choosing the colour again in display would also be too weak: a message already on screen would keep the old red until the next outcome arrived. So I put a small QLabel subclass, FailureLabel, into an anonymous namespace and move the whole label setup into its constructor.

The subclass has no Q_OBJECT, and I leave it out deliberately. Its meta-object stays that of QLabel, so qobject_cast<QLabel*>, which the tests apply to messageView(), keeps working, and so do palettes and style rules that are registered for QLabel. m_defaultMessage can stay a QLabel*, because only the label needs to know about the recolouring.

One detail needs care. On a second pass the label's own WindowText is already the earlier red, and MessageColor takes the text colour into account for the faint fill of grouped boxes. Feeding the red back in could skew the result. I therefore call setPalette(QPalette()) first, which drops the label's own override and leaves exactly what it inherits, and only then read the palette and pick the shade. At construction there is no override yet, so the starting colour is the same as today. The cost is that a palette someone sets directly on the label is replaced by the inherited one plus the red. I know of no caller that does this.

Both setPalette calls can themselves send PaletteChange, so without protection changeEvent would call updateColor from within updateColor. A bool member, set for the duration through QScopedValueRollback, makes the nested events pass through to QLabel and nothing more. The member has its initial value before the constructor body runs, so the first updateColor call is safe too.

A hidden label needs no special treatment, since Qt passes palette changes to hidden children as well. The right shade is then in place when a failure appears later. The constructor still hides the label and adds it to the layout after creating it. If a parent changes only its WindowText, the label probably gets no event, because it overrides that role itself; the background is then the same as before.

A test should build a view with no builder, send a failure, set a dark palette on the view and expect the label's WindowText to equal MessageColor::readable of the inherited palette. It should then go back to the light palette and expect the first colour again, which catches a red that feeds on itself. A further case should do the same while the label is hidden, and another should put the result of attachValidation into a parent with a dark palette. Checking MessageColor::contrast against Window and Base in each case ties the test to what a reader of the message needs.

@@ -1,18 +1,65 @@
 /*
  * Lays out the input above a message area, which is either a default label or a widget made by the
  * builder. display() is subscribed to both of the container's streams, so each arriving outcome
- * replaces the shown message. The destructor cancels both subscriptions.
+ * replaces the shown message. The destructor cancels both subscriptions. The default label picks
+ * its red again whenever its palette changes, so the message stays readable after a theme switch.
  */
 #include "validation/ValidationMessageView.h"
 
 #include "validation/MessageColor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The label that shows a failure when no builder is given. Its red depends on the ground it sits
+// on, so the shade is picked again when the label's palette changes: on a switch between light and
+// dark, or when the view is put into a parent with other colours. It has no Q_OBJECT on purpose:
+// to style rules and class palettes it is a plain QLabel.
+class FailureLabel final : public QLabel {
+public:
+    explicit FailureLabel(QWidget* parent) : QLabel(parent) {
+        // The message is shown as given: no markup and no translation.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setPixelSize(14);
+        font.setWeight(QFont::Normal);
+        setFont(font);
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_updatingColor) {
+            updateColor();
+        }
+    }
+
+private:
+    void updateColor() {
+        // Setting the palette sends PaletteChange again; the flag keeps that from recursing.
+        const QScopedValueRollback<bool> guard(m_updatingColor, true);
+        // Back to the inherited colours first, so that the new shade is not derived from the red
+        // set here earlier.
+        setPalette(QPalette());
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, MessageColor::readable(palette));
+        setPalette(palette);
+    }
+
+    bool m_updatingColor = false;
+};
+
+} // namespace
 
 ValidationMessageView::ValidationMessageView(QWidget* input, ValidationContainer container,
                                              ErrorViewBuilder errorView, QWidget* parent)
@@ -26,17 +73,7 @@
     // The label exists only without a builder; a non-null m_defaultMessage is what selects the
     // label path in display() and messageView().
     if (!m_errorView) {
-        m_defaultMessage = new QLabel(this);
-        // The message is shown as given: no markup and no translation.
-        m_defaultMessage->setTextFormat(Qt::PlainText);
-        m_defaultMessage->setWordWrap(true);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(14);
-        font.setWeight(QFont::Normal);
-        m_defaultMessage->setFont(font);
-        QPalette palette = m_defaultMessage->palette();
-        palette.setColor(QPalette::WindowText, MessageColor::readable(palette));
-        m_defaultMessage->setPalette(palette);
+        m_defaultMessage = new FailureLabel(this);
         m_defaultMessage->hide();
         m_layout->addWidget(m_defaultMessage);
     }
@@ -94,6 +131,8 @@
     if (!container) {
         return input;
     }
+    // The wrapper has no parent yet. Its default label picks its red again once the wrapper is put
+    // into a parent whose background colours differ.
     return new ValidationMessageView(input, std::move(*container), std::move(errorView));
 }
 
